The helper that drives modal dialogs in these tests looks for a dialog on a fixed 10 ms tick. A box that is ready sooner sits idle until the next tick, and that cost recurs for every dialog the suite opens. The helper should react as soon as a modal dialog is shown, without repeated checking while it waits. It must still inspect only a visible modal, close a dialog that the inspection leaves open, and give up after 10 seconds. Add a test that a non-modal window does not end the wait and that each wait serves one dialog.

WhenModalShows is the path every dialog check goes through, so its waiting time is paid once per dialog. Today it starts a repeating QTimer at 10 ms, and on each timeout it asks QApplication::activeModalWidget() for a widget and tests isVisible(). When there is none, it compares a heap-allocated QElapsedTimer with 10000 and returns to wait for the next tick. The helper therefore learns about a dialog only when a tick happens to fall after the dialog is shown.

The price depends on how fast the dialog comes up. Suppose a message box enters its event loop 3 ms after the helper is called. The first timeout is due at 10 ms, so the box stands ready for about 7 ms with nothing happening. If the box takes 12 ms to build, the tick is already overdue when its loop starts and is handled almost at once. The loss is largest for the small boxes, which are probably most of what this suite opens.

Shortening the interval is the obvious small remedy, but it is the wrong one. An interval of 1 ms still polls, and a repeating interval of 0 would keep the event loop busy for as long as no dialog is there. Qt already announces the moment I care about: it sends QEvent::Show to the widget. An event filter on the application sees that event for any widget, so the helper does not need to know in advance which dialog object is coming.

I don't want to run the inspection from inside the filter itself. The filter runs before the widget's own show handling, while the dialog is still in the middle of show() and its blocking loop has not started. Clicking a button or rejecting the dialog at that point could leave the later exec() with nobody to end it. So the filter only restarts the timer with an interval of 0, and the existing timeout code does the work once an event loop is running. That is the same context in which it runs today.

This suggests making the wait a small QTimer subclass, ModalWait, that overrides eventFilter. It is started as a single shot of 10000 ms, which is the give-up limit. A modal's Show event brings the timeout forward through start(0). One object then covers both outcomes, and the QElapsedTimer and its manual delete are no longer needed. With the 3 ms box above, the timeout comes on an early pass of the box's loop instead of at 10 ms. With no dialog at all, there is one timeout at 10 seconds instead of a long run of checks.

The filter has to be selective. It tests the event type first, because it sees every event in the user-interface thread, then isWidgetType() so that the cast is sound, and then isModal() so that a plain window or a child widget does not trigger it. It always returns false, so no event is swallowed. The timeout still verifies that the active modal is visible before it calls inspect, which keeps the existing safeguard intact.

The state after the inspection needs care too. deleteLater does not free the object immediately when it is called inside a dialog's loop, so a finished wait may still be installed as a filter when the next dialog opens. The isActive() test deals with this: a single-shot timer that has fired is inactive, so a finished wait ignores later Show events. Two Show events before the timeout only restart the same timer, so inspect cannot run twice for one wait.

One timing difference is worth stating. A modal that is already on screen when WhenModalShows is called is found today on the first tick, whereas it would now be found only when the 10 seconds run out, unless another modal is shown first. The helper's comment promises the next modal dialog, and callers arm it before a blocking call, so I accept that. The same property gives a fallback: should a Show event ever be missed, the final timeout still finds the visible dialog, inspects it and rejects it.

That fallback could also hide a broken filter, because the tests would then pass slowly. The new test therefore measures the first wait and requires it to take under 5000 ms. This is half the give-up limit and far above what opening an empty QDialog should need, so a slow machine should not trip it.

The test also covers the two selection rules. It arms a wait, shows a plain QWidget, processes events and checks that nothing has been inspected. It then runs a first dialog, arms a second wait and runs a second dialog. Each list must hold exactly one widget, &one and &two respectively. If a plain window could end the wait, or a finished wait could answer again, one of those checks would fail or the test would stall on the open dialog.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <functional>
 
@@ -25,19 +27,30 @@
 // conversion, to the file dialogs and to the fake.
 const QString kSaveFilter = QStringLiteral("Gusherton! Save Files (*.sav)|*.sav|All Files (*.*)|*.*");
 
+// A single-shot timer that, as an event filter of the application, fires early when a modal widget
+// is shown. Once it has fired it is inactive and ignores later dialogs.
+class ModalWait : public QTimer {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget is still inside its show() here, so the timeout is left to the event loop that
+        // the dialog runs next.
+        if (event->type() == QEvent::Show && isActive() && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isModal())
+            start(0);
+        return false;
+    }
+};
+
 // Runs inspect on the next modal dialog once it is shown, then lets it close. Gives up after 10 s.
 void WhenModalShows(std::function<void(QWidget*)> inspect) {
-    // Both timers live on the heap because this function returns before the dialog shows; the
-    // lambda frees them once it has inspected a dialog or given up.
-    auto* timer = new QTimer;
-    auto* waited = new QElapsedTimer;
-    waited->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, waited, inspect] {
-        // Polls every 10 ms for the topmost modal widget, and requires it to be visible, since it
-        // can exist before it is shown.
+    // The timer lives on the heap because this function returns before the dialog shows; the
+    // lambda frees it once it has inspected a dialog or given up.
+    auto* timer = new ModalWait;
+    QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
+        // Takes the topmost modal widget, and requires it to be visible, since it can exist before
+        // it is shown.
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal->isVisible()) {
-            timer->stop();
             // QPointer because inspect may click a button, closing and possibly deleting the
             // dialog; the pointer then reads null and no reject is attempted.
             QPointer<QWidget> open(modal);
@@ -48,19 +61,15 @@
                 // it is.
                 if (auto* dialog = qobject_cast<QDialog*>(open.data())) dialog->reject();
             }
-        } else if (waited->elapsed() < 10000) {
-            // No visible modal yet and under 10 s: keep polling on the next tick.
-            return;
-        } else {
-            // After 10 s with no modal, inspect is never called, so flags such as inspected stay
-            // false and the test fails.
-            timer->stop();
         }
+        // After 10 s with no modal, inspect is never called, so flags such as inspected stay false
+        // and the test fails.
         // deleteLater because this code runs inside the timer's own timeout signal.
         timer->deleteLater();
-        delete waited;
     });
-    timer->start(10);
+    qApp->installEventFilter(timer);
+    timer->setSingleShot(true);
+    timer->start(10000);
 }
 
 // Gives a file dialog its answer as a player does: the name in the file name box, then the accept
@@ -96,6 +105,30 @@
     Q_OBJECT
 
 private slots:
+    // The helper itself: a window that is not modal does not end the wait, a modal one ends it well
+    // before the 10 s limit, and each wait inspects one dialog.
+    void EachWaitInspectsOneModalDialog() {
+        QList<QWidget*> first;
+        QList<QWidget*> second;
+        QWidget plain;
+        QDialog one;
+        QDialog two;
+        QElapsedTimer waited;
+        waited.start();
+        WhenModalShows([&](QWidget* w) { first << w; });
+        plain.show();
+        QApplication::processEvents();
+        QVERIFY(first.isEmpty());
+        one.exec();
+        QVERIFY(waited.elapsed() < 5000);
+        WhenModalShows([&](QWidget* w) { second << w; });
+        two.exec();
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first[0], &one);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second[0], &two);
+    }
+
     // Pairs are joined with ";;", and semicolons between patterns become spaces. When the
     // description already ends with the same patterns in parentheses, nothing is added; "Text
     // (*.doc)|*.txt" differs, so "(*.txt)" is appended. A pair with empty patterns and a trailing
